The settings tests say little about whether a value set in one run is there in the next. After a save, most of them compare the text of the file, and the few that load it into a second store look at a handful of strings. I want the tests to show that every declared boolean, integer and string survives a save followed by a fresh load. They should also cover strings that resemble ini syntax, values at the length limit, a section prefix, changes made over several runs, and a bad integer that a save has repaired. Existing checks stay.

The purpose of this store is that a user changes something, the program saves it, and the next start finds it again. That takes two stores over one folder: one that calls Save and another that calls Load. The present tests mostly check the two halves apart. The saving half is compared as text, and the loading half gets only a narrow look through a second store.

The places that do build a second store show this well. The hand-written-file test loads one, saves it and compares the file, without asking the store for any value. The long-value test asks only for sLastSend. The line-break test asks for sNotesTitle, sIdentity and sWAVFilename1. All three are string or file checks, so none of them asks the second store for a boolean or an integer.

Two more tests stop just short of the question. AccessorsByName sets bPlayWAV1, saves, and looks for the text bPlayWAV1=1 in the file, but does not check that a load accepts the new spelling. The section prefix test reads the saved entry with TIniFile under Quib\Strings. That proves where Save puts the entry, but not that Load looks in the same place.

The three existing second stores are also built by hand with CreateQuibSettings and Load, and none of them sets OnMessage. If loading a freshly saved integer produced a conversion message, these tests would not record it. I therefore want one fixture function, loadAgain, that stands for the next program start. It creates a store over the same folder, routes its messages into the fixture's messages vector, loads it and returns it.

The prefix test needs its store configured before Load runs, because IniSection, UseStartUpDir and IniFileName decide what is read. I let loadAgain take an optional function that receives the new store before the load. The alternative is to build that one store by hand, but then it would lose the message collection and the pattern would be repeated again. An empty std::function as the default argument keeps the ordinary calls short.

To compare whole stores I add expectSameValues, which goes through the declared names of settings and compares the typed getters of both stores. Comparing the vectors from Booleans, Integers and Strings directly would be shorter. However, those vectors hold name=value text, and a setter can change the spelling of a name, so a direct comparison could fail on spelling alone. The getters compare what the program actually uses, and each failure prints the name of the key. A small namesOf helper cuts each entry at its first equals sign.

The central new test gives every declared key a value that differs from its default. Booleans are inverted, integers count up from 1000, and strings become "text of " followed by their own name. For example, bRandomColor goes from true to false, iLastX goes from 100 to 1000, and iSnapDistance, the seventh integer, becomes 1006. Because the integers and strings are all distinct, two keys that were swapped on the way would be noticed as well.

A loop over declared names has one weakness: it passes when the list is empty. So I assert the sizes first, which are 10 booleans, 7 integers and 10 strings. I also check a few values literally after the comparison, so that the test does not rest only on two stores agreeing with each other. The names are copied before any setter runs, because a setter may change the vector that is being walked.

Strings deserve their own table, since a value can look like ini syntax. I save "[Integers]", "; remark", "iGridX=99", "a=b" and a lone equals sign under sIdentity, and expect each one back unchanged. Spaces inside a value stay, while surrounding blanks go, because ReadString is documented to return a value without them. Thus "  me  " comes back as "me". In each case I also check sDefaultFontName, sWAVFilename1 and iGridX, since a misread line would most likely damage its neighbours.

The long-value test gets sharper in two ways. Its comment says that a value is saved in full, yet today the test only checks that 3000 characters come back as 2047. With the new lines it also looks for all 3000 characters in the file. A second value of exactly 2047 characters in sIdentity must come back whole, which pins the limit from the other side. The notes title is checked as well, to show that a long line does not disturb a later entry.

For the prefix I load twice from other.ini. A store with the prefix Quib must return "me" for sIdentity, and a store without the prefix must return the empty default, because the entry lies in a section of another name. The existing check that quib.ini does not exist comes after both loads, so it now covers loading from an outside path too.

Two smaller tests follow a longer life of the file. In the first, one store saves iGridX as 2147483647 and an emptied notes title. A second store then changes iGridY and bRandomColor, and a third must see all four values. The emptied title matters most here, since its default is not empty and could reappear. In the second test, iGridX=abc gives one message on the first load. After a save, the next load gives 8 and no message.

I leave negative integers out of the reload checks. The load is described as keeping the low 32 bits, and the largest value I use, 2147483647, is the same whether those bits are read as signed or unsigned. Strings with quotes or tabs also stay out, because I would first have to check how they are meant to behave. Every expectation I add should follow from a documented rule or from an existing check.

No check is dropped or loosened, and the program itself does not change. The hand-written-file test still compares its file after the second save, and now compares the loaded values before it. The line-break test keeps its three string checks and only obtains its store through loadAgain. The extra cost is a few small files in a temporary folder, which is acceptable for testing the one behaviour a user would miss first.

@@ -42,6 +42,36 @@
   std::string iniPath() const { return dir.path() + "quib.ini"; }
   void writeIni(const std::string& text) const { WriteFileAtomic(iniPath(), text); }
   std::string readIni() const { return ReadFileBytes(iniPath()); }
+
+  // The settings as the next program start finds them: a new store over the same folder, loaded,
+  // with its messages collected too. prepare can change the store's properties before the load.
+  std::unique_ptr<TbrRegVal> loadAgain(const std::function<void(TbrRegVal&)>& prepare = {}) {
+    auto again = CreateQuibSettings(dir.path());
+    again->OnMessage = [this](const std::string& m) { messages.push_back(m); };
+    if (prepare) prepare(*again);
+    again->Load();
+    return again;
+  }
+
+  // The names in a list of name=value entries.
+  static std::vector<std::string> namesOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.substr(0, entry.find('=')));
+    return names;
+  }
+
+  // Expects other to hold the same value as settings under every declared name.
+  void expectSameValues(const TbrRegVal& other) const {
+    for (const auto& name : namesOf(settings->Booleans())) {
+      EXPECT_EQ(other.GetBoolean(name), settings->GetBoolean(name)) << name;
+    }
+    for (const auto& name : namesOf(settings->Integers())) {
+      EXPECT_EQ(other.GetInteger(name), settings->GetInteger(name)) << name;
+    }
+    for (const auto& name : namesOf(settings->Strings())) {
+      EXPECT_EQ(other.GetString(name), settings->GetString(name)) << name;
+    }
+  }
 
   TempDir dir;
   std::unique_ptr<TbrRegVal> settings;
@@ -157,8 +187,8 @@
       "sLastImportDir=\r\nsLastExportDir=\r\nsICODir=\r\nsTrayIcon=\r\nsNotesTitle=Quib [$id$]\r\n";
   EXPECT_EQ(readIni(), expected);
   // A second load and save changes nothing.
-  auto again = CreateQuibSettings(dir.path());
-  again->Load();
+  auto again = loadAgain();
+  expectSameValues(*again);
   again->Save();
   EXPECT_EQ(readIni(), expected);
 }
@@ -172,6 +202,10 @@
   settings->Save();
   EXPECT_NE(readIni().find("\r\nbPlayWAV1=1\r\n"), std::string::npos);
   EXPECT_EQ(readIni().find("bPLayWAV1"), std::string::npos);
+  // The next load accepts the new spelling in the file.
+  auto again = loadAgain();
+  EXPECT_TRUE(again->GetBoolean("bPlayWAV1"));
+  EXPECT_FALSE(again->GetBoolean("bPlayWAV2"));
 
   struct Case {
     std::function<void()> call;
@@ -197,10 +231,14 @@
 TEST_F(SettingsTest, LongValuesReadBackCutTo2047Characters) {
   const std::string longText(3000, 'x');
   settings->SetString("sLastSend", longText);
-  settings->Save();
-  auto again = CreateQuibSettings(dir.path());
-  again->Load();
+  settings->SetString("sIdentity", std::string(2047, 'i'));
+  settings->Save();
+  EXPECT_NE(readIni().find("\r\nsLastSend=" + longText + "\r\n"), std::string::npos);
+  auto again = loadAgain();
   EXPECT_EQ(again->GetString("sLastSend"), std::string(2047, 'x'));
+  // A value of exactly that length stays whole, and a later entry is not disturbed.
+  EXPECT_EQ(again->GetString("sIdentity"), std::string(2047, 'i'));
+  EXPECT_EQ(again->GetString("sNotesTitle"), "Quib [$id$]");
 }
 
 // With UseRegistry set, neither Load nor Save touches the ini file.
@@ -223,6 +261,19 @@
   settings->Save();
   TIniFile ini(dir.path() + "other.ini");
   EXPECT_EQ(ini.ReadString("Quib\\Strings", "sIdentity", "?"), "me");
+  // Load looks in the same file and under the same prefix.
+  auto again = loadAgain([this](TbrRegVal& s) {
+    s.IniSection = "Quib";
+    s.UseStartUpDir = false;
+    s.IniFileName = settings->IniFileName;
+  });
+  EXPECT_EQ(again->GetString("sIdentity"), "me");
+  // Without the prefix the entry is not found, so the default stays.
+  auto unprefixed = loadAgain([this](TbrRegVal& s) {
+    s.UseStartUpDir = false;
+    s.IniFileName = settings->IniFileName;
+  });
+  EXPECT_EQ(unprefixed->GetString("sIdentity"), "");
   EXPECT_FALSE(FileExists(iniPath()));
 }
 
@@ -260,8 +311,7 @@
   expected.replace(expected.find("sIdentity=\r\n"), 12, "sIdentity=x y  z\r\n");
   expected.replace(expected.find("sNotesTitle=Quib [$id$]"), 23, "sNotesTitle=a b");
   EXPECT_EQ(readIni(), expected);
-  auto again = CreateQuibSettings(dir.path());
-  again->Load();
+  auto again = loadAgain();
   EXPECT_EQ(again->GetString("sNotesTitle"), "a b");
   EXPECT_EQ(again->GetString("sIdentity"), "x y  z");
   EXPECT_EQ(again->GetString("sWAVFilename1"), "");
@@ -295,6 +345,85 @@
   }
 }
 
+// Every declared key gets a value other than its default, and a new store must read all of them
+// back. The integers and strings are all distinct, so swapped keys are noticed as well.
+TEST_F(SettingsTest, EveryDeclaredValueComesBackOnTheNextLoad) {
+  const auto booleans = namesOf(settings->Booleans());
+  const auto integers = namesOf(settings->Integers());
+  const auto strings = namesOf(settings->Strings());
+  // The key counts of kFreshFile, so that an empty list cannot pass.
+  ASSERT_EQ(booleans.size(), 10u);
+  ASSERT_EQ(integers.size(), 7u);
+  ASSERT_EQ(strings.size(), 10u);
+  for (const auto& name : booleans) settings->SetBoolean(name, !settings->GetBoolean(name));
+  int64_t number = 1000;
+  for (const auto& name : integers) settings->SetInteger(name, number++);
+  for (const auto& name : strings) settings->SetString(name, "text of " + name);
+  settings->Save();
+  auto again = loadAgain();
+  expectSameValues(*again);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(again->GetBoolean("bRandomColor"));
+  EXPECT_TRUE(again->GetBoolean("bSnapGrid"));
+  EXPECT_EQ(again->GetInteger("iLastX"), 1000);
+  EXPECT_EQ(again->GetInteger("iSnapDistance"), 1006);
+  EXPECT_EQ(again->GetString("sNotesTitle"), "text of sNotesTitle");
+}
+
+// Strings that look like ini syntax come back as they were, apart from surrounding spaces, and
+// the other entries are not disturbed.
+TEST_F(SettingsTest, StringsLikeIniSyntaxComeBackOnTheNextLoad) {
+  struct Case {
+    const char* saved;
+    const char* loaded;
+  } cases[] = {
+      {"a=b", "a=b"},
+      {"=", "="},
+      {"[Integers]", "[Integers]"},
+      {"; remark", "; remark"},
+      {"iGridX=99", "iGridX=99"},
+      {"two  words", "two  words"},
+      {"  me  ", "me"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    settings->SetString("sIdentity", c.saved);
+    settings->Save();
+    auto again = loadAgain();
+    EXPECT_EQ(again->GetString("sIdentity"), c.loaded);
+    EXPECT_EQ(again->GetString("sDefaultFontName"), "MS Sans Serif");
+    EXPECT_EQ(again->GetString("sWAVFilename1"), "");
+    EXPECT_EQ(again->GetInteger("iGridX"), 8);
+  }
+}
+
+// Each start keeps what earlier ones saved. The emptied title must not fall back to its default.
+TEST_F(SettingsTest, ChangesAddUpOverSeveralStarts) {
+  settings->SetInteger("iGridX", 2147483647);
+  settings->SetString("sNotesTitle", "");
+  settings->Save();
+  auto second = loadAgain();
+  second->SetInteger("iGridY", 0);
+  second->SetBoolean("bRandomColor", false);
+  second->Save();
+  auto third = loadAgain();
+  EXPECT_EQ(third->GetInteger("iGridX"), 2147483647);
+  EXPECT_EQ(third->GetString("sNotesTitle"), "");
+  EXPECT_EQ(third->GetInteger("iGridY"), 0);
+  EXPECT_FALSE(third->GetBoolean("bRandomColor"));
+}
+
+// Save writes the default that Load kept, so the next load has nothing to report.
+TEST_F(SettingsTest, SaveRepairsABadInteger) {
+  writeIni("[Integers]\niGridX=abc\n");
+  settings->Load();
+  ASSERT_EQ(messages.size(), 1u);
+  settings->Save();
+  messages.clear();
+  EXPECT_EQ(loadAgain()->GetInteger("iGridX"), 8);
+  EXPECT_TRUE(messages.empty());
+}
+
 // A link to nothing loads as a missing file, so defaults stay. Save writes through the link to
 // real.ini, and the link itself is kept.
 TEST_F(SettingsTest, ALinkToNothingIsAMissingFileCreatedThroughTheLink) {
